Opening a secondary window that is wider or taller than the work area can put its left or top edge outside that area. The caption may then be off the screen, so the user cannot drag the window or reach its close box. It also depends on where the window starts: one that begins before the edge is handled well, one that begins inside the area is not. An oversized window should start at the work area's left or top edge and overhang on the right or at the bottom. Windows that fit, and the placement of the restored main window, should stay as they are.

KeepInWorkArea handles each axis with an if and an else-if. A window that starts before the area's edge is moved to that edge. Otherwise, if it ends beyond the far edge, it is moved back so that its end meets the far edge. The second branch assumes that the window fits. When the window is longer than the area, moving it back by its whole overhang pushes its start out past the near edge, and nothing checks the start again afterwards.

Take a work area of {0, 30, 1280, 690}, which runs from 30 to 720 vertically, and a window of {200, 100, 600, 800}. Horizontally the window ends at 800, so x stays 200. Vertically it ends at 900, which is beyond 720, so y becomes 720 - 800 = -80. The top of the frame is now 110 pixels above the work area and 80 pixels above the zero line. On a single screen that starts at 0, the caption and its close box are out of reach.

The result also depends on the starting position in a way nobody would want. If the same window starts at y = 10, the first branch applies and y becomes 30, which is the sensible answer. If it starts at y = 30 exactly, the first branch does not apply, the second one does, and y becomes -80 again. So a window that is already in the best place available is moved out of it.

This matters because ApplicationBase passes a window's frame rectangle together with GetWorkArea() to this function, and it probably moves the new window to the answer. A skin control can ask for any size, and a small screen or a tall panel makes the work area shorter, so an oversized frame is a realistic input. The function only moves a window, so it has to give a usable position for a size that does not fit.

KeepOnDesktop already has the rule I want. Its constrain callback can make the window larger than the desktop again, and for that case the right move chooses desktop.x + window.width instead of desktopRight before subtracting the width, which gives desktop.x, and the bottom move does the same with desktop.y and the height. The left edge therefore stays on the desktop and the right one overhangs. The left and top edges are the right ones to protect, because the caption runs along the top and the user moves the window by it.

I could repeat that conditional expression in KeepInWorkArea, but the same rule would then be written out four times, in a form that needs a worked example to understand. Instead I put the rule for one axis into MoveSpanInto, in the unnamed namespace, and let MoveInto apply it to x and y. Both public functions end in MoveInto, so they cannot drift apart again. Their signatures stay the same, so no caller has to change.

MoveSpanInto returns areaStart when the span starts before the area or is longer than it. Otherwise it computes lastStart, the largest start at which the span still ends inside the area, and returns the smaller of start and lastStart. For the window at y = 100 the length 800 exceeds 690, so y becomes 30 and the window ends at 830, overhanging by 110 at the bottom. Starting at 10 or at 30 also gives 30. The x of 200 is kept, because lastStart is 1280 - 600 = 680.

KeepOnDesktop has to give the same answers as before. A window at 1800 with width 400 on a desktop from 0 to 1920 gets lastStart = 1520 and moves there, as it does now. One 2000 wide goes to 0 wherever it starts: if it starts left of the desktop it is already moved to 0 today, and if it starts at 0 or later it certainly ends beyond 1920, which today also leads to desktop.x. When the window is exactly as long as the desktop, lastStart equals areaStart, so both forms agree there too.

I considered cutting the oversized window to the work area, as KeepOnDesktop does first with the desktop. I decide against it, because KeepInWorkArea leaves the size alone today, and a secondary window may have a fixed size that its content needs. Overhanging on the right or at the bottom loses less than silently changing the size. The comment at the declaration describes the moves only in terms of the edges and says nothing about oversized windows, so a sentence there would be a sensible follow-up.

Tests should cover KeepInWorkArea with a window that is too tall, starting above the area, exactly at its top edge and inside it, and expect the top edge each time with the size unchanged. The same is worth doing for a window that is too wide, plus one axis oversized while the other fits, and a window exactly as large as the area. The existing checks with a 300 x 200 window that fits still hold, since a fitting window goes through the same comparisons as before.

@@ -3,7 +3,9 @@
  * options, and works out window rectangles and the profile key. CreateMainWindow takes its style
  * from MainWindowStyle, while CreateRootWindow passes its resizable flag through
  * SecondaryWindowStyle; both then go through WindowOptionsForStyle. The functions share no state
- * and work only on their arguments, so the callers create and move the windows.
+ * and work only on their arguments, so the callers create and move the windows. KeepOnDesktop and
+ * KeepInWorkArea move a window by the same rule, MoveInto; only KeepOnDesktop changes its size as
+ * well.
  */
 #include "framework/application/ApplicationWindows.h"
 
@@ -36,6 +38,23 @@
 bool AllBound(const LayoutFields &layout) {
   return IsBound(layout.XMinSizeToControl) && IsBound(layout.YMinSizeToControl) &&
          IsBound(layout.XMaxSizeToControl) && IsBound(layout.YMaxSizeToControl);
+}
+
+// The start that brings a window's span on one axis into the area's span on that axis. A window
+// longer than the area gets the area's start, so that it overhangs at the far end only: the user
+// moves a window by its caption, which has to stay within reach at the top left.
+int32_t MoveSpanInto(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength) {
+  if (start < areaStart || length > areaLength) return areaStart;
+  // The window fits, so this is not before the area's start.
+  const int32_t lastStart = areaStart + areaLength - length;
+  return start > lastStart ? lastStart : start;
+}
+
+// The window moved into the area on both axes, each on its own; its size stays as it is.
+RectT<int32_t> MoveInto(RectT<int32_t> window, const RectT<int32_t> &area) {
+  window.x = MoveSpanInto(window.x, window.width, area.x, area.width);
+  window.y = MoveSpanInto(window.y, window.height, area.y, area.height);
+  return window;
 }
 
 std::string ToUtf8(const WString &text) {
@@ -94,31 +113,18 @@
   if (window.width > desktop.width) window.width = desktop.width;
   if (window.height > desktop.height) window.height = desktop.height;
   // Runs after the cut to the desktop, so a minimum size can make the window larger than the
-  // desktop again; the moves below allow for that.
+  // desktop again; MoveInto allows for that.
   if (constrain) constrain(window);
-  if (window.x < desktop.x) window.x = desktop.x;
-  if (window.y < desktop.y) window.y = desktop.y;
-  const int32_t desktopRight = desktop.x + desktop.width;
-  const int32_t desktopBottom = desktop.y + desktop.height;
-  // On a desktop from 0 to 1920, a window at 1800 with width 400 moves to 1520. One 2000 wide gets
-  // 0 + 2000 - 2000 = 0, so its left edge stays on the desktop and the right one overhangs.
-  if (window.x + window.width > desktopRight)
-    window.x = (desktop.width < window.width ? desktop.x + window.width : desktopRight) - window.width;
-  if (window.y + window.height > desktopBottom)
-    window.y = (desktop.height < window.height ? desktop.y + window.height : desktopBottom) - window.height;
-  return window;
+  // On a desktop from 0 to 1920, a window at 1800 with width 400 moves to 1520. One 2000 wide
+  // starts at 0, so its left edge stays on the desktop and the right one overhangs.
+  return MoveInto(window, desktop);
 }
 
 RectT<int32_t> KeepInWorkArea(RectT<int32_t> window, const RectT<int32_t> &workArea) {
-  if (window.x < workArea.x)
-    window.x = workArea.x;
-  else if (window.x + window.width > workArea.x + workArea.width)
-    window.x = workArea.x + workArea.width - window.width;
-  if (window.y < workArea.y)
-    window.y = workArea.y;
-  else if (window.y + window.height > workArea.y + workArea.height)
-    window.y = workArea.y + workArea.height - window.height;
-  return window;
+  // In a work area from 30 to 720, a window at 100 with height 650 moves up to 70. One 800 high
+  // starts at 30 and overhangs at the bottom; ending it at 720 would put its caption at -80. The
+  // window is not cut to the area, since its content may need the size.
+  return MoveInto(window, workArea);
 }
 
 std::string WindowProfileKey(const WString &company, const WString &application, const WString &className) {
